When a block test in the fall-through or branch cases fails, its output is hard to read. The program counter appears in decimal although the test source writes addresses in hex. The branch cases are identified only by a bare start address, and a run that ended in the illegal-instruction marker block looks like any other wrong address. The failure text should name the branch case, show the wanted and actual program counter, d0 and d7 in hex, and say when an illegal instruction stopped the run and which address it stacked. What the tests check must stay the same.

These tests run small pieces of 68000 code and compare the final registers with expected values. The comparisons are sound, but the text they give on failure is poor. gtest prints a u32 in decimal, while the test source writes its addresses in hex. Whoever reads a failure has to convert the numbers before they can be matched to the code words.

The fall-through test shows this plainly. It checks m.c.pc against 0x180u and adds no message of its own. If the run ended at 0x0F00 instead, the present output would show 3840 against 384. Neither number resembles anything in the test, and nothing says that 3840 is the marker block.

The branch test does a little better, since it streams std::hex and k.at into the message. That manipulator affects only the streamed message, though, not the values gtest prints for the comparison itself. For the first case the reader gets a bare 200, with no prefix and no hint that it is the start address of the code. The descriptions that would help, such as "bsr.w backward", exist only as comments beside the table rows, so they never reach the output.

The marker block deserves its own wording. The constructor points the illegal-instruction vector at 0x0F00 and puts a branch to itself there, so a run that meets an illegal word stays at that address. For tests about leaving a translated block, this is probably the most telling way to fail. The useful fact is then the address that the exception stacked, because it suggests where execution went wrong. Today one would need a debugger to get it.

I want to keep each EXPECT_EQ exactly as it is and improve only the text attached to it. Comparing hex strings instead of integers would also print hex, but it would turn numeric checks into string checks, and gtest would show quoted text. A message appended to the existing comparison cannot alter what passes. It is also built only when a comparison fails, because gtest evaluates the streamed part only on the failure path.

The message comes from a Report member on PagedMachine, which takes the wanted pc and lists it before the actual pc, d0 and d7. Those two data registers are the ones the two tests compare. A small HexText helper writes a value with a dollar sign and uppercase digits, the usual 68000 notation, so zero becomes $0 and 0x12345678 becomes $12345678. The same report goes on both the data-register check and the pc check, so a failure of either one gives the full picture.

When c.pc equals the marker address, Report also reads the exception frame. On a 68000 the frame for an illegal instruction holds SR at the stack pointer and the PC as a long just above it, so the stacked address is the two words at sp + 2 and sp + 4. I call it the stacked pc in the message and do not claim that it is the faulty word, because a core that is broken enough to fail here might also have stacked a wrong value. The marker address becomes the constant kIllegalMarker, which the constructor uses as well, so the vector and the report cannot drift apart.

In the branch test the comments become a name field in Case, and a SCOPED_TRACE at the top of the loop prints the name with the start address and the target. That covers both checks in the loop and keeps the address the old message carried. Suppose the bra.w case ended in the marker block with d0 and d7 still zero and 0x240 on the stack. Today the pc check shows 3840 against 772 and the text 200. With the new text, the report reads "wanted pc $304, got pc $F00, d0 $0, d7 $0; illegal instruction, stacked pc $240", and the trace reads "bra.w forward, another block: code at $200, target $302".

The wanted pc is the target plus 2, because the moveq takes one word and the branch to itself follows it. That is why the trace shows $302 and the report $304. Printing both makes the small difference clear instead of leaving the reader to wonder about it.

No new test case is needed, since the opcodes, cycle budgets and expected values all stay as they are. What has to hold is that both tests still pass with the same comparisons. The wording itself can be checked by temporarily giving a wrong expected value and reading the output. The only new dependencies are the standard string and stream headers, which I include directly instead of relying on gtest to bring them in.

@@ -1,5 +1,8 @@
 // Code blocks: branches and fall-through that leave a translated host block go back
 // through the map and never read outside the block.
+#include <sstream>
+#include <string>
+
 #include "cpu/m68k/m68k_fixture.h"
 #include "flat_maps/m68k_test_map.h"
 
@@ -27,6 +30,16 @@
     return Host(a);
 }
 
+// The illegal-instruction vector leads here, to a branch to itself.
+const u32 kIllegalMarker = 0x0F00;
+
+// A value as 68000 listings write it: $302.
+std::string HexText(u32 v) {
+    std::ostringstream text;
+    text << '$' << std::hex << std::uppercase << v;
+    return text.str();
+}
+
 struct PagedMachine {
     M68kContext c{};
     PagedMachine() {
@@ -41,9 +54,9 @@
         c.srAtStackSelect = 0x27;
         c.a[7] = 0x3000;
         c.attention = M68kDefaultAttention;
-        WW(0x10, 0);  // illegal-instruction vector -> 0x0F00 (a marker block)
-        WW(0x12, 0x0F00);
-        WW(0x0F00, 0x60FE);  // bra.s * (stays there)
+        WW(0x10, 0);  // illegal-instruction vector -> the marker block
+        WW(0x12, (u16)kIllegalMarker);
+        WW(kIllegalMarker, 0x60FE);  // bra.s * (stays there)
     }
     ~PagedMachine() { M68kTestMapInstall(); }
     void Code(u32 at, std::initializer_list<u16> words) {
@@ -51,6 +64,20 @@
             WW(at, w);
             at += 2;
         }
+    }
+    // What a failed check adds: the pc the run should have ended at, then the actual pc and
+    // the data registers the tests compare, in hex. A run that ended in the marker block
+    // also tells the pc its exception stacked.
+    std::string Report(u32 wantedPc) const {
+        std::string text = "wanted pc " + HexText(wantedPc) + ", got pc " + HexText(c.pc) +
+                           ", d0 " + HexText(c.d[0]) + ", d7 " + HexText(c.d[7]);
+        if (c.pc == kIllegalMarker) {
+            // The exception frame: SR at the stack pointer, the PC in the two words above it.
+            const u32 sp = c.a[7];
+            const u32 stacked = ((u32)RW(sp + 2) << 16) | RW(sp + 4);
+            text += "; illegal instruction, stacked pc " + HexText(stacked);
+        }
+        return text;
     }
     void Run(s32 n) {
         c.cycles = n;
@@ -71,29 +98,32 @@
     m.Code(0x180, {0x60FE});
     m.c.pc = 0x13E;
     m.Run(400);
-    EXPECT_EQ(m.c.d[0], 0x12345678u);
-    EXPECT_EQ(m.c.pc, 0x180u);
+    EXPECT_EQ(m.c.d[0], 0x12345678u) << m.Report(0x180);
+    EXPECT_EQ(m.c.pc, 0x180u) << m.Report(0x180);
 }
 
 TEST(M68kBlocks, BranchesLeavingTheBlockAreTranslated) {
     struct Case {
+        const char* name;  // printed when the case fails
         u32 at;
         std::initializer_list<u16> code;
         u32 target;
     };
     const Case cases[] = {
-        {0x200, {0x6000, 0x0100}, 0x302},          // bra.w forward, another block
-        {0x400, {0x6100, 0xFDFE}, 0x200},          // bsr.w backward
-        {0x500, {0x7001, 0x51C8, 0xFBFC}, 0x100},  // dbf d0 backward by a long way
+        {"bra.w forward, another block", 0x200, {0x6000, 0x0100}, 0x302},
+        {"bsr.w backward", 0x400, {0x6100, 0xFDFE}, 0x200},
+        {"dbf d0 backward by a long way", 0x500, {0x7001, 0x51C8, 0xFBFC}, 0x100},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.name) + ": code at " + HexText(k.at) + ", target " +
+                     HexText(k.target));
         PagedMachine m;
         m.Code(k.at, k.code);
         m.Code(k.target, {0x7E2A, 0x60FE});  // moveq #42,d7; bra.s *
         m.c.pc = k.at;
         m.Run(200);
-        EXPECT_EQ(m.c.d[7], 42u) << std::hex << k.at;
-        EXPECT_EQ(m.c.pc, k.target + 2) << std::hex << k.at;
+        EXPECT_EQ(m.c.d[7], 42u) << m.Report(k.target + 2);
+        EXPECT_EQ(m.c.pc, k.target + 2) << m.Report(k.target + 2);
     }
 }
 
